The debug log tests exercise a named log mostly through its plain line and key calls. Its warning, error and formatted calls are not exercised, so one that lost its colour, ignored the debug flag or wrote to the basic log would pass unnoticed.

Please cover every logging call of a named log: silent outside debug mode with no text made, the right line form in debug mode, refusal of a null C string, and no lines lost when a worker logs too. Also check that named and basic logs keep separate contents, and that clearing removes entries as well as lines.

A named log has its own set of calls, and the tests touch only a few of them. In the test that runs outside debug mode, the object `own` receives one `AddLog` with a `Probe` and one `AddLine`, and then only its lines are checked. The null test calls only the static `KQDebug::Log`, and the final line count of the worker test is taken from `KQDebug::basicLogObject()`.

This matters because the static calls and the member calls are written separately in the class. Each one checks the debug flag itself and builds its own text before handing it to the log. A passing check on `KQDebug::LogWarning` therefore says nothing about `AddLogWarning`: the member could miss the flag check or use the wrong colour, and no check here would fail.

The `Probe` type is the right tool for the flag. Its `operator<<` increments a counter each time a log turns the value into text, so a count of zero shows that the call returned before doing any work. Today the named log gets this treatment for `AddLog` alone. I want it for the seven member calls that take a value: the plain, warning and error calls, their three formatted versions, and `AddKey`.

I put those seven calls in one small helper that takes a log and a probe. The alternative is to write the calls out in each test, but then the lists can drift apart. With a shared helper, the test outside debug mode and its counterpart in debug mode are certain to make the same calls, and that is what makes comparing the two counts meaningful.

The counterpart is needed because a zero on its own is weak evidence. If the probe were never streamed for some unrelated reason, `reads` would also be 0. In debug mode the same helper should give `reads` equal to 7, with six lines and one entry, because the key call writes an entry and not a line. Outside debug mode it should give 0 reads, no lines and no entries. The present test makes one such call on `own` and checks no entries on it, so I add the `KeyLogs()` check there too.

Counting texts does not prove that they look right, so the line forms need a test of their own. For example, `AddLogWarningFormat("{{literal}} {0}", true)` should store `<color=yellow>{literal} True</color>`, and `AddLogErrorFormat("{1}{0}", "b", 2.5)` should store `<color=red>2.5b</color>`. I compare the whole list of seven lines at once, including the separator of 57 dashes, so a missing, extra or reordered line fails as clearly as a wrong colour.

The same test ends by requiring the basic log to be empty. That targets a plausible slip: a member call that forwards to the static one would produce a perfect line in the wrong log. Checking only the named log would catch the missing line, but the extra check also catches a call that writes to both.

Entries deserve the same separation check. The key test already writes `"a"` twice on its named log and expects `{"a", "2"}` to keep its place before `{"b", "x"}`. I then write `"a"`, `"c"` and `"a"` again through `KQDebug::LogKey`. The basic log should hold `{"a", "2.5"}` followed by `{"c", "True"}`, while the named log still holds its two original entries. Sharing the key `"a"` is deliberate, because distinct keys would hide an overwrite in the wrong log.

The clearing test has a narrower gap. It adds only the line `"kept"`, so after `log.Clear()` it can show only that lines are removed. A `Clear` that forgot the entries would pass. I add the entry `"k"` with value 1 while debug mode is on, check that it is still there after the block, and require `KeyLogs()` to be empty after the clear.

That test also has a log that already holds content when debug mode goes off, which the test with `own` does not have. I use this to attempt one more line and to rewrite `"k"` with 2. The log should still have one line, and the value of `"k"` should still be `"1"`. An entry rewritten outside debug mode would not change the entry count, so I check the value as well as the size.

For the null C string, `KQDebug::Log(nothing)` is expected to throw `engine::ArgumentNullError`. The member calls convert their argument in the same way, and the formatted ones convert each argument before the format is applied, so all seven should throw. I keep the typed `nothing` variable, since the existing comment explains that a bare `nullptr` has a type of its own. Afterwards the log must have no lines and no entries, which pins down that the text is made before anything is stored.

The threading test covers the shared log only, whereas each log object has its own mutex. I prefer a separate test for a named log over mixing a second log into the existing loop, because a failure then points at one log. A worker adds 500 lines while the main thread adds 500 lines, rewrites one key and reads `Output()`. After the join there should be 1000 lines and one entry. The log is declared before the thread and the thread is joined before the test ends, so the worker never holds a dangling reference.

The new logs are all created with `false`, so they do not ask for the viewer, which has nothing to do with what these tests are after. The harness still comes before the scope in every new test, which keeps the harness alive while the scope's destructor clears the basic log. That destructor clears only the basic log, but each named log is local to its test, so nothing carries over.

The existing checks stay as strict as they are; the plain `AddLog` with a probe simply moves into the helper. No new include is needed, since the standard types involved are ones the tests already use. The comment at the top of the tests should say that both kinds of log are covered, and the comment in the clearing test must speak of an entry as well as a line. I leave the order of worker and main-thread lines unchecked, because it depends on scheduling.

@@ -1,5 +1,6 @@
 // The debug log: nothing outside debug mode (not even the text is made), line forms, entries,
-// the viewer's text and registration with the viewer.
+// the viewer's text and registration with the viewer. Both the static calls of the basic log and
+// the calls of a named log are covered.
 #include "framework/debug/kq_debug.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return out << "probe";
 }
 
+// Passes probe once to each of the seven calls of a named log that take a value: six add a line,
+// the last one writes an entry.
+void AddThroughEveryForm(KQDebug& log, const Probe& probe) {
+  log.AddLog(probe);
+  log.AddLogWarning(probe);
+  log.AddLogError(probe);
+  log.AddLogFormat("{0}", probe);
+  log.AddLogWarningFormat("{0}", probe);
+  log.AddLogErrorFormat("{0}", probe);
+  log.AddKey("probe", probe);
+}
+
 TEST(KQDebugTest, OutsideDebugModeNothingIsCollectedNorTextMadeNorViewerCreated) {
   // The harness is declared before the scope in these tests, so it is destroyed after it and still
   // exists while the scope's destructor clears the basic log.
@@ -42,12 +55,13 @@
   // Created with `true`, the form that makes a viewer in debug mode; the last two checks show that
   // it makes none here.
   KQDebug own("Own", true);
-  own.AddLog(Probe{&reads});
+  AddThroughEveryForm(own, Probe{&reads});
   own.AddLine();
   EXPECT_EQ(reads, 0) << "the text is made only after the one flag check";
   EXPECT_TRUE(KQDebug::basicLogObject().Logs().empty());
   EXPECT_TRUE(KQDebug::basicLogObject().KeyLogs().empty());
   EXPECT_TRUE(own.Logs().empty());
+  EXPECT_TRUE(own.KeyLogs().empty());
   EXPECT_EQ(KQ::LogViewer::Instance(), nullptr);
   EXPECT_EQ(engine::FindGameObject("KQ.LogViewer"), nullptr);
 }
@@ -82,6 +96,42 @@
                 std::string(57, '-'));
 }
 
+// The counterpart of the test outside debug mode: here the same calls do read the value, so the
+// count of zero there is the work of the flag.
+TEST(KQDebugTest, InDebugModeEachCallOfANamedLogMakesItsTextOnce) {
+  EngineHarness h;
+  DebugModeScope on(true);
+  int reads = 0;
+  KQDebug own("Own", false);
+  AddThroughEveryForm(own, Probe{&reads});
+  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(own.Logs().size(), 6u) << "the key call writes an entry, not a line";
+  EXPECT_EQ(own.KeyLogs().size(), 1u);
+}
+
+TEST(KQDebugTest, LineFormsOfANamedLog) {
+  EngineHarness h;
+  DebugModeScope on(true);
+  KQDebug log("Forms", false);
+  log.AddLog("plain");
+  log.AddLogWarning("careful");
+  log.AddLogError(std::runtime_error("broken"));
+  log.AddLogFormat("{0} of {1}", 3, "seven");
+  log.AddLogWarningFormat("{{literal}} {0}", true);
+  log.AddLogErrorFormat("{1}{0}", "b", 2.5);
+  log.AddLine();
+  const auto logs = log.Logs();
+  const std::vector<std::string> expected = {"plain",
+                                             "<color=yellow>careful</color>",
+                                             "<color=red>std::runtime_error: broken</color>",
+                                             "3 of seven",
+                                             "<color=yellow>{literal} True</color>",
+                                             "<color=red>2.5b</color>",
+                                             std::string(57, '-')};
+  EXPECT_EQ(std::vector<std::string>(logs.begin(), logs.end()), expected);
+  EXPECT_TRUE(KQDebug::basicLogObject().Logs().empty()) << "a named log writes to itself only";
+}
+
 TEST(KQDebugTest, AKeyWrittenAgainReplacesItsValue) {
   EngineHarness h;
   DebugModeScope on(true);
@@ -92,6 +142,13 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   // The rewritten key keeps its first place; only its value changes from 1 to 2.
   EXPECT_EQ(log.KeyLogs(), (Entries{{"a", "2"}, {"b", "x"}}));
+  // The basic log follows the same rule with entries of its own; the shared key "a" would show a
+  // write that went to the wrong log.
+  KQDebug::LogKey("a", "first");
+  KQDebug::LogKey("c", true);
+  KQDebug::LogKey("a", 2.5);
+  EXPECT_EQ(KQDebug::basicLogObject().KeyLogs(), (Entries{{"a", "2.5"}, {"c", "True"}}));
+  EXPECT_EQ(log.KeyLogs(), (Entries{{"a", "2"}, {"b", "x"}})) << "untouched by the basic log";
 }
 
 TEST(KQDebugTest, OutputHasOnlyTheSectionsThatHoldSomething) {
@@ -117,14 +174,21 @@
   KQDebug log("L", false);
   {
     DebugModeScope on(true);
-    // The scope's destructor clears the basic log only, so this line in a separate log outlives
-    // the block.
+    // The scope's destructor clears the basic log only, so this line and this entry in a separate
+    // log outlive the block.
     log.AddLog("kept");
+    log.AddKey("k", 1);
   }
   DebugModeScope off(false);
+  // Neither call changes what the log already holds.
+  log.AddLog("late");
+  log.AddKey("k", 2);
   ASSERT_EQ(log.Logs().size(), 1u);
+  ASSERT_EQ(log.KeyLogs().size(), 1u);
+  EXPECT_EQ(log.KeyLogs()[0].second, "1");
   log.Clear();
   EXPECT_TRUE(log.Logs().empty());
+  EXPECT_TRUE(log.KeyLogs().empty());
 }
 
 TEST(KQDebugTest, AShownLogInDebugModeMakesTheViewerAndRegisters) {
@@ -156,6 +220,16 @@
   // A typed variable makes the call use the C-string form; a bare nullptr has a type of its own.
   const char* nothing = nullptr;
   EXPECT_THROW(KQDebug::Log(nothing), engine::ArgumentNullError);
+  KQDebug log("Null", false);
+  EXPECT_THROW(log.AddLog(nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddLogWarning(nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddLogError(nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddLogFormat("{0}", nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddLogWarningFormat("{0}", nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddLogErrorFormat("{0}", nothing), engine::ArgumentNullError);
+  EXPECT_THROW(log.AddKey("k", nothing), engine::ArgumentNullError);
+  EXPECT_TRUE(log.Logs().empty()) << "a refused call leaves no line";
+  EXPECT_TRUE(log.KeyLogs().empty()) << "nor an entry";
 }
 
 // The analytics completion logs from a worker while the main thread logs and reads.
@@ -178,4 +252,23 @@
   EXPECT_EQ(KQDebug::basicLogObject().Logs().size(), 1000u);
 }
 
+// Every log has a mutex of its own, so a named log goes through the same traffic.
+TEST(KQDebugTest, ANamedLogLosesNoLineToAWorkerEither) {
+  EngineHarness h;
+  DebugModeScope on(true);
+  // Declared before the thread that refers to it, which is joined before the log goes.
+  KQDebug log("Busy", false);
+  std::thread worker([&log] {
+    for (int i = 0; i < 500; ++i) log.AddLog("w");
+  });
+  for (int i = 0; i < 500; ++i) {
+    log.AddKey("k", i);
+    log.AddLog("m");
+    (void)log.Output();
+  }
+  worker.join();
+  EXPECT_EQ(log.Logs().size(), 1000u);
+  EXPECT_EQ(log.KeyLogs().size(), 1u);
+}
+
 }  // namespace
